Two resolution tests check their tables with the same loop, written out twice, so a change to how a row is checked or traced has to be made in both. Have that check in one place, keeping the rows, expected URLs and reference trace. Failures may report a shared source line.

GenericExamplesAgainstOneBase and SurroundingAsciiWhitespaceIsDropped both end in the same four lines: a loop over `rows` that opens a SCOPED_TRACE on `row.reference` and compares `http::resolveReference(kBase, row.reference)` with `row.expected`. The two copies agree today, but nothing keeps them in step. If someone improves the trace in one loop, failures in the other keep the old form.

I move the loop into a helper, `expectResolved`, placed next to `Row` in front of the first test. It takes the base as a parameter, so each test still names the URL its table is resolved against, and the helper does not depend on a constant defined elsewhere. The rows are arrays whose length depends on the initialiser, so the helper is a template over the table type. That keeps the array intact for the range-based for and needs no separate count or extra header. A parameterised test would also remove the repetition, but it would turn each row into its own test case, which is a larger change than this duplication calls for.

The checks themselves do not change. The row with reference "./g:h" expects "http://a/b/c/g:h" under the present loop, and `expectResolved` makes the same comparison with "./g:h" as the trace. The row "#s " with its trailing space still expects "http://a/b/c/d;p?q#s". I keep EXPECT_EQ, so a wrong row does not stop the rows after it, and the trace is still scoped to one iteration.

One difference shows up when a row fails: the reported source line is now inside the helper and is the same for both tests. The test name from GoogleTest and the traced reference still identify the row, so I accept that. No new test is needed, because the two existing tables exercise the helper directly. Tables that call another function or vary the base per row would not fit this signature, so I keep the helper to these two tests.

@@ -10,6 +10,15 @@
   const char* reference;
   const char* expected;
 };
+
+// Resolves the reference of every row against the one `base`.
+template <typename Rows>
+void expectResolved(const char* base, const Rows& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reference);
+    EXPECT_EQ(http::resolveReference(base, row.reference), row.expected);
+  }
+}
 
 TEST(HttpResolve, GenericExamplesAgainstOneBase) {
   constexpr const char* kBase = "http://a/b/c/d;p?q";
@@ -69,10 +78,7 @@
       {"a b:c", "http://a/b/c/a b:c"},
       {"./g:h", "http://a/b/c/g:h"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.reference);
-    EXPECT_EQ(http::resolveReference(kBase, row.reference), row.expected);
-  }
+  expectResolved(kBase, rows);
 }
 
 TEST(HttpResolve, BaseShapes) {
@@ -122,10 +128,7 @@
       {"g\v", "http://a/b/c/g\v"},  // vertical tab is no HTML whitespace
       {"#s ", "http://a/b/c/d;p?q#s"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.reference);
-    EXPECT_EQ(http::resolveReference(kBase, row.reference), row.expected);
-  }
+  expectResolved(kBase, rows);
 }
 
 TEST(HttpResolve, RemovesDotSegments) {
